Once --delimiter, --header, --encoding, --output-encoding or --decimals has been given on a table mode command line, a later use can only swap in another fixed value. No value asks for the default again, so a script or alias that presets one of these options cannot be overridden for a file where detection, the input's encoding or the general number format is wanted. Let these five options accept `auto`, in any letter case, with the same effect as leaving the option out. The help text and the five options' error messages should mention it.

A repeated table option overwrites the earlier one, because each branch of ParseTableOption assigns its field of `o` whenever its name comes up. That suits a wrapper script that presets options and lets the user append more. It breaks down for the five options whose default is a behaviour and not a value: detection for --delimiter, --header and --encoding, the input's own encoding for --output-encoding, and the general number format for --decimals. Once one of these fields is set, no later argument can return it to its unset state.

The present branches show this directly. --header accepts only yes and no and then assigns `o.Header = text == "yes"`, so the field always ends up holding a value. --delimiter ends in a throw for anything but its four separators. ParseEncoding returns a plain Charset, so both encoding options always store one. --decimals requires one or two digits, so the state that means "no fixed decimals" is out of reach.

I choose the word `auto` because the help already uses it for `-m auto`, where the program picks the central meridian for each point. It means much the same here: the program decides. I compare it without regard to case, since these branches already lower their words before comparing them. A small helper, IsAuto, keeps that comparison in one place for the callers that need it.

The alternative I consider is a general switch that resets an option by name. It would need a new option name and a second list of the names it may reset, and that list would have to follow the chain of branches by hand. A value fits better: it stays in the branch that owns the field, and an unknown option name still falls through to `return false` as it does now.

For the encodings, the neatest place is ParseEncoding itself. If it returns std::optional<Charset> and gives std::nullopt for `auto`, the assignments to `o.Encoding` and `o.OutputEncoding` stay as they are written, because both fields are optionals in which an empty value means "not given". The delimiter and the header are optionals too, so reset() is enough there. The program tells an unset option by its empty field, so an `auto` stored this way should be indistinguishable from an option that was never typed.

--output-encoding needs some care, because it sets two fields. OutputByteOrderMark is assigned on every use by comparing the text with the two utf-8-bom spellings. For `auto` that comparison is false, so a mark requested by an earlier utf-8-bom is taken back without further code. The spelling check that follows must let `auto` through, otherwise it would throw before ParseEncoding sees the word. I extend the comment about the mark so that it covers this case as well.

--decimals is the one field of the five that is not an optional; its default is a plain number held in TableOptions. Instead of repeating that number here, I read it from a default-constructed TableOptions, so the two cannot drift apart. The digit checks move into the else branch with their logic unchanged: std::stoi still runs only on text already known to be one or two digits, and "07" still gives 7.

Take `--header no --header auto` as an example. Today the first use stores false, and the second throws a UsageError saying "--header: say yes or no". With the new lines the second use empties `o.Header`, so the first row is judged again as if neither had been given. `--header maybe` still throws, and its message becomes "--header: say yes or no, or auto".

Take `--output-encoding utf-8-bom --output-encoding AUTO` as a second example. At present the first use sets the mark and stores Charset::Utf8. The second clears the mark and then throws, quoting 'AUTO' as none of utf-8, utf-8-bom, big5. Afterwards the second use clears the mark and leaves OutputEncoding empty, so the output follows the input's encoding. `--decimals 3 --decimals auto` goes the same way: today 'auto' is refused as not being a whole number, while the new branch puts the default back over the 3.

The error messages have to name the new word, since a user who mistypes a value relies on them to learn what is accepted. I add it at the end of each message and leave the earlier wording in place, so anything that searches for the old phrase still finds it, although a comparison with the whole message would not. The help gets one sentence covering all five options, because adding `auto` to each option's own line would make lines that are already full even longer.

One consequence is worth knowing. Because `auto` leaves a field as if the option were absent, a rule that refuses table options without --columns probably does not object to `--delimiter auto` on its own. I think that is right, since such an argument asks for nothing beyond what happens anyway. An empty value gains no new meaning: it is not `auto`, so the delimiter, header, encoding and decimals branches go on refusing it.

A test should set each of the five options to a fixed value, then give `auto`, and check that the fields equal those of a fresh TableOptions, including OutputByteOrderMark after utf-8-bom. It should also try a mixed-case `Auto`, and the reverse order, where `auto` comes first and a later fixed value must win. Finally, a wrong value for each option should still throw a UsageError whose message mentions auto, and "-1" and "007" should still be refused by --decimals.

@@ -5,7 +5,9 @@
  * and the options as they were. Values are checked for form alone and a bad one throws a
  * UsageError quoting it as typed; whether a named column exists is found out later, from the first
  * record of each file. Options not given keep their defaults, which for the delimiter and the
- * encoding means detection from the text.
+ * encoding means detection from the text. The value "auto" asks for the default by name, so that a
+ * later use of an option can take back what an earlier one set; --delimiter, --header, --encoding,
+ * --output-encoding and --decimals take it, since no other value of theirs names their default.
  */
 #include "jobs/table_options.h"
 
@@ -43,13 +45,19 @@
     return parts;
 }
 
-// Case does not matter, and cp950 is taken as another name for Big5. `option` is used only to
-// begin the message.
-Charset ParseEncoding(const std::string& option, const std::string& text) {
+// Whether a value asks for the option's default. Case does not matter, as with the other words
+// that the options take.
+bool IsAuto(const std::string& text) { return Lower(text) == "auto"; }
+
+// Case does not matter, and cp950 is taken as another name for Big5. "auto" gives an empty result,
+// which is how TableOptions holds an encoding that was not given. `option` is used only to begin
+// the message.
+std::optional<Charset> ParseEncoding(const std::string& option, const std::string& text) {
+    if (IsAuto(text)) return std::nullopt;
     const std::string name = Lower(text);
     if (name == "utf-8" || name == "utf8") return Charset::Utf8;
     if (name == "big5" || name == "cp950") return Charset::Big5;
-    throw UsageError(option + ": '" + text + "' is neither utf-8 nor big5");
+    throw UsageError(option + ": '" + text + "' is neither utf-8 nor big5, nor auto");
 }
 
 // The cast drops the fraction digits that std::to_string writes for a double: 121.0 becomes "121",
@@ -94,13 +102,22 @@
             o.Delimiter = '\t';
         } else if (lower == "space") {
             o.Delimiter = kBlankRuns;
-        } else {
-            throw UsageError(name + ": '" + text + "' is not ',', ';', tab or space");
+        } else if (IsAuto(text)) {
+            // Empty again, as if the option had not been given: the text of the file decides.
+            o.Delimiter.reset();
+        } else {
+            throw UsageError(name + ": '" + text + "' is not ',', ';', tab or space, nor auto");
         }
     } else if (name == "--header") {
         const std::string text = Lower(value());
-        if (text != "yes" && text != "no") throw UsageError(name + ": say yes or no");
-        o.Header = text == "yes";
+        if (IsAuto(text)) {
+            // Not the same as "no": the first row is judged by what it holds.
+            o.Header.reset();
+        } else if (text == "yes" || text == "no") {
+            o.Header = text == "yes";
+        } else {
+            throw UsageError(name + ": say yes or no, or auto");
+        }
     } else if (name == "--append") {
         // The check comes first: a value given by mistake throws before the option takes effect.
         flag();
@@ -117,35 +134,43 @@
             throw UsageError(name + ": '" + text + "' is not keep, blank or drop");
         }
     } else if (name == "--encoding") {
-        // This replaces detection from the text, but an input recognised as UTF-16 is still read
-        // as UTF-16.
+        // A named encoding replaces detection from the text, and "auto" brings detection back. An
+        // input recognised as UTF-16 is read as UTF-16 either way.
         o.Encoding = ParseEncoding(name, value());
     } else if (name == "--output-encoding") {
         const std::string text = value();
-        // Set on every use, so a later "--output-encoding utf-8" takes back the mark an earlier
-        // "utf-8-bom" asked for.
+        // Set on every use, so a later "--output-encoding utf-8" or "--output-encoding auto" takes
+        // back the mark an earlier "utf-8-bom" asked for.
         o.OutputByteOrderMark = Lower(text) == "utf-8-bom" || Lower(text) == "utf8-bom";
         if (o.OutputByteOrderMark) {
             o.OutputEncoding = Charset::Utf8;
         } else {
             const std::string lower = Lower(text);
             // Checked before ParseEncoding, whose own message would leave out utf-8-bom.
-            if (lower != "utf-8" && lower != "utf8" && lower != "big5" && lower != "cp950")
-                throw UsageError(name + ": '" + text + "' is none of utf-8, utf-8-bom, big5");
+            if (lower != "utf-8" && lower != "utf8" && lower != "big5" && lower != "cp950" &&
+                !IsAuto(text))
+                throw UsageError(name + ": '" + text + "' is none of utf-8, utf-8-bom, big5, auto");
+            // Empty for "auto": the output then has the encoding of the input.
             o.OutputEncoding = ParseEncoding(name, text);
         }
     } else if (name == "--decimals") {
         const std::string text = value();
-        // Two digits at most keep std::stoi far from overflow, and a sign is no digit: "07" gives
-        // 7, while "-1", "007" and an empty text are refused.
-        const bool digits = !text.empty() && text.size() <= 2 &&
-                            text.find_first_not_of("0123456789") == std::string::npos;
-        // The order matters: std::stoi runs only on digits, since on other text it could throw an
-        // exception that is not a UsageError.
-        if (!digits || std::stoi(text) > kMaxDecimals)
-            throw UsageError(name + ": '" + text + "' is not a whole number from 0 to " +
-                             std::to_string(kMaxDecimals));
-        o.Decimals = std::stoi(text);
+        if (IsAuto(text)) {
+            // Taken from TableOptions, so that the number standing for the general format is
+            // written only there.
+            o.Decimals = TableOptions{}.Decimals;
+        } else {
+            // Two digits at most keep std::stoi far from overflow, and a sign is no digit: "07"
+            // gives 7, while "-1", "007" and an empty text are refused.
+            const bool digits = !text.empty() && text.size() <= 2 &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            // The order matters: std::stoi runs only on digits, since on other text it could throw
+            // an exception that is not a UsageError.
+            if (!digits || std::stoi(text) > kMaxDecimals)
+                throw UsageError(name + ": '" + text + "' is not a whole number from 0 to " +
+                                 std::to_string(kMaxDecimals) + ", nor auto");
+            o.Decimals = std::stoi(text);
+        }
     } else if (name == "--angle") {
         const std::string text = Lower(value());
         if (text == "deg") {
@@ -191,6 +216,8 @@
             "                             (default), with its coordinate fields emptied, or\n"
             "                             left out; each is reported (exit status 1)\n"
             "A row that cannot be converted is written unchanged (exit status 1).\n"
+            "The value auto for --delimiter, --header, --encoding, --output-encoding or\n"
+            "--decimals asks for its default, in place of a value given earlier.\n"
             "Angles and zones (both modes):\n"
             "      --angle deg|dm|dms     how longitudes and latitudes are written (default deg);\n"
             "                             read in any of these forms, with N/S/E/W\n"
